When Slack is about to close a socket, it first sends a `disconnect` message. SlackControlService ignores that message, so the old socket dies before a new one is sought. Until the next one is up, slash commands cannot arrive, and the status callback reports a loss followed by a recovery.

For a connection that has been up for more than 30 seconds, use the notice to bring up the next connection while the current one keeps serving, then switch without reporting a loss. If that attempt fails, keep the current connection until Slack closes it. Stopping the service must still close everything at once.

The weak spot is in `_handleMessage`. For every type except `hello`, it acknowledges any envelope that carries an id, then returns unless the type is `slash_commands`. A frame such as `{"type":"disconnect","reason":"refresh_requested"}` has no `envelope_id`, so it is not acknowledged, and the type check then drops it. The one useful thing it says, that this socket is about to go away, is lost.

What follows is an ordinary loss. The connect loop polls every 2 s, so it may sleep for almost that long before it sees that `_isConnected` is false. Only then does it call `_connect`, which still has to ask for a socket address and complete a handshake. During that whole time the service has no socket on which a command could arrive.

`_connect` cannot simply be called earlier, because it breaks before it makes. Once it has the address it calls `_closeChannel()`, points `_channel` at the new socket, and only then opens it. If it ran while the old socket was healthy, the old one would be closed before the handshake had even begun. A failed handshake would then leave nothing at all.

So the core of the change is when `_channel` moves. I let `_connect` create and open the new socket while `_channel` still refers to the old one, and make the switch in a slot on the new socket's `connected` signal. That slot stores the new socket in `_channel`, sets `_connectedAt` and retires the previous socket. `_setConnected(true)` stays after the handshake wait. On a successful replacement the flag is already true, so the status callback should stay silent.

The switch belongs in the signal rather than after `co_await handshake.wait(...)`, because the coroutine may resume later than the signal. `_handleMessage` sends its acknowledgement through `_channel`. If a frame from the new socket arrived before the coroutine resumed, the acknowledgement would go out on the old socket. No text frame can arrive before `connected`, so switching there keeps `_channel` equal to the socket that delivered the frame. I connect this slot before constructing `SlackHandshake`, so it also runs ahead of the handshake's own slot.

Next, who starts the replacement? Starting `_connect` straight from `_handleMessage` is tempting, but the loop could then see a loss and start a second `_connect` beside it. Two attempts would race for `_channel`. I prefer that the loop stays the only caller. `_handleMessage` just marks the current socket, and the loop finds the mark at its next check. That costs up to 2 s of the notice, which is probably acceptable since Slack normally gives several seconds. If Slack closes sooner, the loop reconnects as it does today.

The mark needs somewhere to live, and the class declaration in the header is to stay as it is. Clearing `_currentAppToken` would be one way to signal the request, but it would forget which token the live socket was opened with. If the token changed at the same moment and the new attempt failed, the old socket would pass for one opened with the new token. A dynamic property on the socket fits better: the request concerns that one socket and disappears with it.

I honour the notice only when the socket has been connected for more than `kStableSeconds`, which is 30. Otherwise a server that greets every new socket with `disconnect` but leaves it open would have the service replacing sockets at almost every check, and the back-off would never apply. The comparison uses `secsTo`, which counts whole seconds: a notice 30.9 s after connecting gives 30 and is ignored, while one at 31 s gives 31 and is accepted. An ignored notice leaves today's behaviour.

Take a socket that has been up for an hour, with the loop checking at 0 s and 2 s and Slack sending its notice at 0.3 s and closing the socket at 10 s. At present nothing happens at 0.3 s. The loss at 10 s reports `false`, and a later successful attempt reports `true`, with a gap between them. With the change, the socket is marked at 0.3 s and the loop calls `_connect` at 2 s. If the new handshake completes at 2.6 s, `_channel` moves then, the old socket is closed, and the callback is not called.

Now the same case where the replacement is refused. The new socket never becomes `_channel`, so `_connect` retires just that socket and returns while the old one goes on serving. The loop clears the mark before the attempt, so one notice leads to one attempt and a refused address is not requested every 2 s. A further notice can ask again. `attemptDone` needs care here: `_isConnected` is still true because of the old socket, so emitting it alone would report a success that did not happen. I compare `_channel` with the socket held before the attempt, and the signal carries `false`.

Stopping during a handshake needs attention too. `_closeChannel` currently deals with `_channel` alone, which is enough because a socket in its handshake is already stored there. After the change it is not, so `_closeChannel` has to reach the pending socket as well. Each socket is created with the service as its parent, so going through the direct `QWebSocket` children covers both. The handshake keeps its own connections, so its wait still ends instead of running to the 30 s limit.

After the wait, `_connect` has more outcomes to tell apart. The socket may already be deleted, so a `QPointer` is checked before the raw pointer is used. It may be alive without being `_channel`, and then it is retired. It may be `_channel` but unusable, for instance when the limit expires just before `connected` arrives. By then the previous socket has been retired and `_isConnected` may still be true from it, so this branch must call `_disconnect()` rather than `_closeChannel()`.

One cost remains: while `_connect` is waiting during a replacement, the loop does not read the settings. Switching remote control off in that time takes effect only after the attempt ends and the next check comes round. Normally that is short, and the handshake limit bounds the handshake part. A frame still in flight on the old socket when it closes goes unacknowledged, so Slack probably delivers it again, and `_handledEnvelopes` guards against running an envelope twice.

Tests should pin down the switch against a local socket server: after more than 30 s on the clock, a `disconnect` frame leads to a second connection, the first stays open until the second is connected, and the status callback is not called. A command sent on the old socket during the second handshake must be acknowledged on the old socket. A refused second handshake must leave the first open with `attemptDone(false)`, a notice on a young socket must open nothing, and `stop()` during the second handshake must close both sockets.

@@ -4,7 +4,9 @@
  * address, opens the socket and waits on a SlackHandshake. From then on socket signals drive the
  * work: a text frame goes to _handleMessage, which acknowledges it and passes commands to
  * SlackService, while a loss clears `_channel` and the connected state for the loop to notice when
- * it wakes. Code that resumes after a wait must first check that the service still exists.
+ * it wakes. When Slack announces the end of a socket, the loop has _connect open the next one
+ * first; `_channel` passes to that one when it is connected, and only then is the old one closed.
+ * Code that resumes after a wait must first check that the service still exists.
  */
 #include "controller/messaging/slack_control_service.h"
 
@@ -79,6 +81,20 @@
     return v.toString();
 }
 
+// Set on a socket that Slack has announced it will close: the connect loop
+// opens another one to take its place. The mark goes away with the socket.
+constexpr char kReplacementAsked[] = "replacementAsked";
+
+// Lets go of a socket: its late signals no longer reach `listener`, while a
+// handshake waiting on it still learns of its end. It is deleted later, not at
+// once, because this may run inside one of its own signals.
+void retireSocket(QWebSocket *socket, const QObject *listener)
+{
+    socket->disconnect(listener);
+    socket->close();
+    socket->deleteLater();
+}
+
 } // namespace
 
 SlackControlService::SlackControlService(SettingsGetter settings, StatusCallback status, QObject *parent)
@@ -132,17 +148,14 @@
 
 void SlackControlService::_closeChannel()
 {
-    if (!_channel)
-        return;
-    QWebSocket *socket = _channel;
-    // Cleared first, so that a _connect still waiting on this socket finds `socket != _channel`
-    // and gives up. The handshake has its own connections, which the next step leaves in place, so
-    // its wait still ends.
+    // Cleared first, so that a _connect still waiting finds `socket != _channel` and gives up.
     _channel = nullptr;
-    // Its late signals no longer reach this service.
-    socket->disconnect(this);
-    socket->close();
-    socket->deleteLater();
+    // A socket still in its handshake is not `_channel` yet, but every socket is a child of this
+    // service. The handshake has its own connections, which retireSocket leaves in place, so its
+    // wait still ends.
+    const QList<QWebSocket *> sockets = findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebSocket *socket : sockets)
+        retireSocket(socket, this);
 }
 
 void SlackControlService::_disconnect()
@@ -175,9 +188,18 @@
     const std::optional<QUrl> url = co_await _getWssUrl(appToken);
     if (!self || !url || !_isRunning)
         co_return;
-    _closeChannel();
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    _channel = socket;
+    const QPointer<QWebSocket> pending(socket);
+    // A socket already in use goes on serving until this one is connected. The switch is made
+    // inside the signal, ahead of the new socket's first frame, so `_channel` is always the socket
+    // that a frame came from and that its acknowledgement must go to.
+    connect(socket, &QWebSocket::connected, this, [this, socket] {
+        QWebSocket *previous = _channel;
+        _channel = socket;
+        _connectedAt = Clock::get().now();
+        if (previous)
+            retireSocket(previous, this);
+    });
     SlackHandshake handshake(socket);
     // Listening begins before the handshake, so nothing that arrives between
     // the handshake and this coroutine going on is missed (a socket lost in
@@ -185,15 +207,20 @@
     _listenToStream(socket);
     socket->open(*url);
     const bool ok = co_await handshake.wait(kHandshakeLimit);
-    // This comparison comes before any use of `socket`, which may have been deleted during the
-    // wait; `lost` and _closeChannel both clear or replace `_channel` first.
-    if (!self || socket != _channel)
-        co_return;
+    // These checks come before any use of `socket`, which may have been deleted during the wait.
+    if (!self || !pending)
+        co_return;
+    // It never took over, or it has been lost or closed since. Just this socket is let go; one
+    // that is still in use stays.
+    if (socket != _channel) {
+        retireSocket(socket, this);
+        co_return;
+    }
     if (!ok || !_isRunning || socket->state() != QAbstractSocket::ConnectedState) {
-        _closeChannel();
-        co_return;
-    }
-    _connectedAt = Clock::get().now();
+        // A socket that this one replaced is gone by now, so the connected state must go too.
+        _disconnect();
+        co_return;
+    }
     _setConnected(true);
 }
 
@@ -241,6 +268,14 @@
                 QJsonDocument(QJsonObject{{QStringLiteral("envelope_id"), *envelopeId}}).toJson(QJsonDocument::Compact));
             _channel->sendTextMessage(ack);
             Q_EMIT frameSent(ack);
+        }
+        // Slack announces that it will close this socket. The loop sees the mark at its next check.
+        // A socket opened a short while ago is not marked: a server that announces the end of each
+        // new socket would otherwise have them replaced without any back-off.
+        if (type == QLatin1String("disconnect")) {
+            if (_channel && _connectedAt && _connectedAt->secsTo(Clock::get().now()) > kStableSeconds)
+                _channel->setProperty(kReplacementAsked, true);
+            return;
         }
         if (type != QLatin1String("slash_commands") || !envelope.value(QLatin1String("payload")).isObject())
             return;
@@ -294,12 +329,20 @@
                 // during the pause.
                 continue;
             }
-            if (!_isConnected) {
+            const bool replacing = _isConnected && _channel && _channel->property(kReplacementAsked).toBool();
+            if (!_isConnected || replacing) {
+                const QPointer<QWebSocket> previous = _channel;
+                // One announcement leads to one attempt. If it fails, the socket in use serves
+                // until Slack closes it, and the loop then connects as after any other loss.
+                if (previous)
+                    previous->setProperty(kReplacementAsked, false);
                 _currentAppToken = s.slackAppToken;
                 co_await _connect(s.slackAppToken);
                 if (!self)
                     co_return;
-                Q_EMIT attemptDone(_isConnected);
+                // The previous socket may still be up after a failed attempt, so the connected
+                // state alone does not tell how the attempt went.
+                Q_EMIT attemptDone(_isConnected && _channel != previous);
                 if (_isConnected) {
                     co_await Clock::get().sleep(kCheckInterval);
                     if (!self)
